The SCAN end-to-end tests spell out the path of a netmail message by hand wherever they store a request, read an answer or check that a message is absent, and they repeat the encoding and decoding around it. That buries the message number, which is what each step is about, and a mistyped path in an absence check would pass unnoticed. Please have the tests refer to messages by number, with the naming of message files and their encoding and decoding each stated in one place. What the tests store, run and expect must stay the same.

The tests in ScanTest work on messages that are identified by a number, but the fixture has no way to say "message 2". Each step that stores a request writes node_.Write with a literal such as "fido/netmail/2.msg" and wraps the request in EncodeMsg. Each step that reads one message does the reverse, with DecodeMsg around node_.Read. The Bodies helper and the loop over messages 3 to 7 in the password test even build the same path with the same std::to_string concatenation.

This is more than untidy, because of the absence checks. EXPECT_FALSE(node_.Exists("fido/netmail/7.msg")) is meant to show that the run wrote no answer beyond number 6. If the directory in that literal were misspelled, the file would not exist under the wrong name either, and the check would pass without testing anything. The present literals are correct, but nothing protects the next one that somebody types. If the path comes from the same function that places the requests and finds the answers, an error in it also breaks the steps that need a message to be there.

I therefore give the fixture three small helpers. MsgPath(number) is the only place that knows the directory and the extension. PutRequest(number, request) encodes a request and writes it to that path, and Message(number) reads the file at that path and decodes it. The names PutRequest and Message are the ones tFileFixWorld already uses for the same two operations on its in-memory node, so a reader who moves between the two groups of tests finds the same vocabulary.

I consider reusing tFileFixWorld itself, but it runs SCAN on an in-memory host, while these tests start the built program in a scratch directory, so only the names carry over. Extending tScratchNode is the other option. That class is a general scratch directory for end-to-end tests, and a netmail area is a concern of this fixture, so the helpers belong in ScanTest. I also leave out a helper for absence: node_.Exists(MsgPath(7)) already reads clearly, and one more wrapper would only hide which call does the work.

Two examples show that the paths do not change. In the first test, Bodies(3, 6) starts with n equal to 3. The present concatenation gives "fido/netmail/3.msg", and MsgPath(3) gives the same string, so the first element is still expected to be "PLAIN unlinked.". The check after the second run uses the literal "fido/netmail/10.msg" today, and MsgPath(10) returns exactly that. The number is not padded, so the step from one digit to two needs no special handling.

The password test has a request that is not built in a single expression: withNew is a copy whose Subject is set to "sesame42" before it is stored as message 5. PutRequest takes a finished tRequest by const reference, so this case goes through the same helper as the others. In the loop at the end of that test, Body() returns its vector by value. The range-based for keeps that vector alive for the whole loop, and the tStoredMsg it came from may be gone by then, exactly as with the present DecodeMsg call.

The expectations stay as they are. The untouched message 1 must still have Attr equal to 0, the answer in the DELREQ test must still have ReplyTo equal to 2, and the sequence of writes and runs is the same in each test. The checks on the configuration file, on msgid.dat and on the log keep their own paths, since each of those names a single fixed file and not a numbered series.

No new test case is needed, because the existing ones already pin down the helpers. If MsgPath named the wrong directory, the requests would land where SCAN probably never looks, and the expected answers such as "Password changed." would not turn up in Bodies. If PutRequest or Message mixed up the number, the comparisons of the answer texts would fail in the same way.

@@ -18,8 +18,18 @@
  protected:
   void SetUp() override {
     node_.Write("fido/kelvane.cfg", ScanConfig());
-    node_.Write("fido/netmail/1.msg", EncodeMsg(Request({"%HELP"}, "Sysop")));
+    PutRequest(1, Request({"%HELP"}, "Sysop"));
   }
+  // The file of message `number` in the netmail area, relative to the root.
+  static std::string MsgPath(int number) {
+    return "fido/netmail/" + std::to_string(number) + ".msg";
+  }
+  // Stores the request as message `number`.
+  void PutRequest(int number, const tRequest& request) {
+    node_.Write(MsgPath(number), EncodeMsg(request));
+  }
+  // Message `number` as it is stored now, decoded.
+  tStoredMsg Message(int number) { return DecodeMsg(node_.Read(MsgPath(number))); }
   static tRequest Request(std::vector<std::string> lines, const std::string& to = "FileFix") {
     tRequest request;
     request.From = "Harry Hub";
@@ -31,8 +41,7 @@
   std::vector<std::string> Bodies(int from, int to) {
     std::vector<std::string> out;
     for (int n = from; n <= to; ++n) {
-      std::vector<std::string> body =
-          DecodeMsg(node_.Read("fido/netmail/" + std::to_string(n) + ".msg")).Body();
+      std::vector<std::string> body = Message(n).Body();
       out.push_back(body.empty() ? "<none>" : body.front());
     }
     return out;
@@ -41,7 +50,7 @@
 };
 
 TEST_F(ScanTest, RequestChangesTheWrittenBackConfigurationOnceAndIsAnswered) {
-  node_.Write("fido/netmail/2.msg", EncodeMsg(Request({"-PLAIN", "%PAUSE", "%PACK ON"})));
+  PutRequest(2, Request({"-PLAIN", "%PAUSE", "%PACK ON"}));
   tRunResult run = node_.Run({"SCAN"});
   ASSERT_EQ(run.ExitCode, 0) << run.Console;
 
@@ -52,19 +61,19 @@
                           "AREA=FILES,RS", "AREA=PTAREA,RS", "PackFiles=Yes", "PackTICs=Yes"));
   EXPECT_THAT(Bodies(3, 6),
               ElementsAre("PLAIN unlinked.", "Paused.", "PackFiles: On", "PackTICs: On"));
-  EXPECT_FALSE(node_.Exists("fido/netmail/7.msg"));
+  EXPECT_FALSE(node_.Exists(MsgPath(7)));
   EXPECT_EQ(node_.Read("fido/msgid.dat"), "5\r\n");
   EXPECT_FALSE(node_.Exists("fido/FLAGS/kelvane.bsy"));
   // Not for the manager: untouched.
-  EXPECT_EQ(DecodeMsg(node_.Read("fido/netmail/1.msg")).Attr, 0);
+  EXPECT_EQ(Message(1).Attr, 0);
 
   // The next run reads the changed configuration and passes over the request
   // it has already carried out.
-  node_.Write("fido/netmail/7.msg", EncodeMsg(Request({"+PLAIN", "%RESUME"})));
+  PutRequest(7, Request({"+PLAIN", "%RESUME"}));
   run = node_.Run({"SCAN"});
   ASSERT_EQ(run.ExitCode, 0) << run.Console;
   EXPECT_THAT(Bodies(8, 9), ElementsAre("PLAIN linked.", "Resumed."));
-  EXPECT_FALSE(node_.Exists("fido/netmail/10.msg"));
+  EXPECT_FALSE(node_.Exists(MsgPath(10)));
   std::vector<std::string> block = UserBlock(node_.Read("fido/kelvane.cfg"), "Harry Hub");
   ASSERT_GE(block.size(), 3u);
   EXPECT_EQ(block[2], "Area=PLAIN");
@@ -75,12 +84,12 @@
 TEST_F(ScanTest, DelReqRemovesTheRequestAfterItsAnswers) {
   node_.Write("fido/kelvane.cfg",
               ReplaceLine(ScanConfig(), "MAXDUPEAGE", "MAXDUPEAGE=30\nDELREQ=Y"));
-  node_.Write("fido/netmail/2.msg", EncodeMsg(Request({"%QUERY"})));
+  PutRequest(2, Request({"%QUERY"}));
   tRunResult run = node_.Run({"SCAN"});
   ASSERT_EQ(run.ExitCode, 0) << run.Console;
-  EXPECT_FALSE(node_.Exists("fido/netmail/2.msg"));
+  EXPECT_FALSE(node_.Exists(MsgPath(2)));
   EXPECT_THAT(Bodies(3, 3), ElementsAre("List of connected areas:"));
-  EXPECT_EQ(DecodeMsg(node_.Read("fido/netmail/3.msg")).ReplyTo, 2);
+  EXPECT_EQ(Message(3).ReplyTo, 2);
 }
 
 // A link with the PASSWORD permission changes its password by FileFix: the
@@ -90,24 +99,23 @@
   node_.Write(
       "fido/kelvane.cfg",
       ReplaceLine(ScanConfig(), "MAY=", "MAY=CONNECT,DISCONNECT,PAUSE,COMPRESSION,PASSWORD"));
-  node_.Write("fido/netmail/2.msg", EncodeMsg(Request({"%PASSWORD Sesame42"})));
+  PutRequest(2, Request({"%PASSWORD Sesame42"}));
   ASSERT_EQ(node_.Run({"SCAN"}).ExitCode, 0);
   EXPECT_THAT(Bodies(3, 3), ElementsAre("Password changed."));
   EXPECT_THAT(UserBlock(node_.Read("fido/kelvane.cfg"), "Harry Hub"), Contains("PWD=SESAME42"));
 
   // The old password is wrong now; the new one is taken, in any case.
-  node_.Write("fido/netmail/4.msg", EncodeMsg(Request({"%QUERY"})));
+  PutRequest(4, Request({"%QUERY"}));
   tRequest withNew = Request({"%QUERY"});
   withNew.Subject = "sesame42";
-  node_.Write("fido/netmail/5.msg", EncodeMsg(withNew));
+  PutRequest(5, withNew);
   ASSERT_EQ(node_.Run({"SCAN"}).ExitCode, 0);
   EXPECT_THAT(Bodies(6, 7), ElementsAre("Wrong password:\"HUB\"", "List of connected areas:"));
 
   const std::string log = node_.Read("fido/KELVANE.LOG");
   EXPECT_EQ(UpperCase(log).find("SESAME42"), std::string::npos) << log;
   for (int n = 3; n <= 7; ++n) {
-    for (const std::string& line :
-         DecodeMsg(node_.Read("fido/netmail/" + std::to_string(n) + ".msg")).Body()) {
+    for (const std::string& line : Message(n).Body()) {
       EXPECT_EQ(UpperCase(line).find("SESAME42"), std::string::npos) << n << ": " << line;
     }
   }
